The data file dialog is meant to grow with its font, but some of its sizes are worked out once, while it is being built. If the dialog's font changes afterwards, the height limits of the Y column list and of the list of lines before the data stay at the old font's measure, and so do the preview's minimum width and row height. With a larger font the lists show fewer lines than intended and preview text is cut off. These sizes should follow the dialog's current font, and a dialog whose font never changes should look as it does now.

The constructor expresses four sizes in units of text. `yColumnList` gets a maximum height of seven text lines and `skippedList` one of five, while `previewTable` gets a minimum width of 60 average characters and a default row height of one text line plus 6 pixels. Each of them calls `fontMetrics()` once and hands Qt a plain pixel number. Qt has no idea that the number came from a font, so nothing recomputes it later.

That is a bug because the class is documented as a form that grows with its contents and its font. A derived class or a caller can call `setFont()` on the finished dialog, and the font it inherits can also change while it is open. The text then grows, but the pixel limits do not. The preview suffers most, because word wrap is off and its rows are one line high, so a row that is too low simply cuts its text.

Take a font with a text height of 16 pixels and an average character width of 7. The constructor sets limits of 112 and 80 pixels for the two lists, a minimum preview width of 420 and a row height of 22. Now the dialog gets a font of height 32 and average width 14. Today all four numbers stay, so the Y list has room for about three and a half lines and a 32 pixel line has to fit into a 22 pixel row. With the sizes recomputed they become 224, 160, 840 and 38, which is again seven lines, five lines, 60 characters and one line plus 6 pixels.

The usual Qt answer is to override `changeEvent()` in the dialog, but that needs a new declaration in the class, and this fix can stay inside the implementation. Subclassing the list and table widgets locally would also work, but it would spread one concern over several types, and each widget would measure its own font where the present code measures the dialog's. A small `QObject` in an anonymous namespace, installed as an event filter on the dialog, keeps the four formulas together and keeps the dialog's font as their source. I call it `fontSizes`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::FontChange`. Qt stores the new font in the widget before it sends that event, so `form->fontMetrics()` already gives the new measure even though a filter runs ahead of the widget's own handler. The filter passes its result on from `QObject::eventFilter()`, which does not swallow the event, so the dialog still handles the change as usual. The helper is a child of the dialog and is destroyed with it, so no member is needed to own it.

The first computation has to give what the constructor gives today. `fontSizes` therefore applies the sizes as soon as it is created, and it is created only after `yColumnList`, `skippedList` and `previewTable` exist, since it reaches all three through the dialog. Setting the list limits slightly later than now makes no difference, because nothing is laid out at that point. A dialog whose font never changes keeps the same four numbers.

Two effects on a font change are worth knowing. `setDefaultSectionSize()` also resizes the visible rows already in the table, which is what a filled preview needs, although a row height the user dragged by hand is reset as well. In addition, a derived class that set its own value for one of these four sizes would see it replaced. Derived classes probably only fill the widgets, but that still has to be checked.

A test should build the dialog, put a row in the preview and compare the four sizes with the formulas for the initial font. It should then call `setFont()` with a clearly larger font and expect the same formulas to hold for the new `fontMetrics()`, including the height of the existing row. Going back to the smaller font should bring the first values back, which shows that the sizes shrink as well as grow. The dialog does not have to be shown for this, because `setFont()` delivers the event directly.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the sizes that the dialog measures in text lines and characters in step with its font.
+// Qt stores them as pixels, so they have to be worked out again whenever the font changes.
+class fontSizes : public QObject
+{
+public:
+    explicit fontSizes(dataFileDialogData *dialog)
+        : QObject(dialog), form(dialog)
+    {
+        form->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QFontMetrics metrics = form->fontMetrics();
+        // About seven text lines at most: a longer list scrolls and leaves room for the preview.
+        form->yColumnList->setMaximumHeight(metrics.height() * 7);
+        form->skippedList->setMaximumHeight(metrics.height() * 5);
+        // Room for a few columns of a typical file, with rows of one text line.
+        form->previewTable->setMinimumWidth(metrics.averageCharWidth() * 60);
+        form->previewTable->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    }
+
+    dataFileDialogData *form;
+};
+
+}
 
 dataFileDialogData::dataFileDialogData(QWidget *parent)
     : QDialog(parent)
@@ -33,18 +73,14 @@
     dateOrderBox = dialogWidgets::named(new QComboBox(this), "dateOrderBox");
     xColumnBox = dialogWidgets::named(new QComboBox(this), "xColumnBox");
     yColumnList = dialogWidgets::named(new QListWidget(this), "yColumnList");
-    // About seven text lines at most: a longer list scrolls and leaves room for the preview.
-    yColumnList->setMaximumHeight(fontMetrics().height() * 7);
     zColumnBox = dialogWidgets::named(new QComboBox(this), "zColumnBox");
     skippedList = dialogWidgets::named(new QListWidget(this), "skippedList");
-    skippedList->setMaximumHeight(fontMetrics().height() * 5);
     previewTable = dialogWidgets::named(new QTableWidget(this), "previewTable");
     previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     previewTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     previewTable->setWordWrap(false);
-    // Room for a few columns of a typical file, with rows of one text line.
-    previewTable->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-    previewTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Sizes both lists and the table, so it comes after them; the dialog owns it as its parent.
+    new fontSizes(this);
 
     auto *choices = new QFormLayout;
     // A label passed to addRow() as a widget gets no buddy from the layout, so it is set here;
